Claiming a mission step with many stars launches the flying stars strictly one per frame, and the tabs, the close button and the back key stay locked until they are done. On a device with slow frames, a claim of 20 or more stars therefore keeps the popup locked for far longer than the intended 0.6 seconds. The fly-in should catch up when frames are slow, so that the lock ends close to that time. It should still show as many stars, and stars leaving on the same frame should not travel as one. At a smooth frame rate nothing should look different.

StarUpProc ties the number of star groups to the number of frames. The loop runs `groups` times, starts at most one group per pass and then awaits `engine::NextFrame`. `waited` adds up `engine::Time::deltaTime()`, but it has no influence on the loop. It only decides afterwards whether a `WaitSeconds` is needed to fill the time up to `kStarUpSeconds`. The 0.6 seconds are therefore a minimum, and nothing acts as a target from the other side.

This matters because the task sets `_isStarUp` to true and `isKeyBackUsed` to false before the first group, and the comment there says that the tabs, the close button and the back key wait for the stars. The star counter also stays on its old value until the loop is over, since `RefreshStarLerp` comes after it. A slow device thus makes the player wait longest exactly when the reward is large.

Take a count of 20 with frames of 0.25 seconds. Under the present lines the loop needs 20 passes, so `waited` ends at 5 seconds, and only then does the counter move. With pacing by elapsed time, one group starts at once and 8 are out at 0.25 seconds, because 20 times 0.25 divided by 0.6 is about 8.3. At 0.5 seconds 16 are out, and at 0.75 seconds all 20. The loop then awaits one more frame and ends at 1 second.

At 60 frames a second the same count has to behave as it does today. The share of groups due grows by about 0.56 per frame there, which is always behind the one group per frame that starts anyway. The number due is therefore the larger of the time share and one more than already started, limited to `groups`. For 20 groups the time share can only take the lead when frames are longer than 0.03 seconds, which is 0.6 divided by 20. Small claims hardly notice the change: 3 groups at 0.25 seconds per frame still start on three successive frames.

The simplest alternative is to leave the loop once 0.6 seconds have passed and drop the groups that have not started. That shortens the lock too, but a claim of 20 stars at 0.25 seconds per frame would then show only three, which undersells the reward on the very devices concerned. Lowering `kMaxFlyingStars` has the same flaw and would also change the effect at a good frame rate. Spreading the groups evenly over the whole 0.6 seconds on every device is another option, but it would alter how the effect looks today, so I use the time share only to catch up.

Starting several groups on one frame brings a problem of its own. They leave from the same transform, and with the same speed of 0.5 they would probably lie on top of each other all the way and look like one star. I therefore give each further group of the same frame a speed that is 0.02 higher than the one before it. The first group of every frame keeps exactly 0.5, so a run with one group per frame passes the same arguments to `SetPosition` as now. Whether 0.02 separates the stars enough is a matter for the eye, and it should be checked on screen at a low frame rate.

The origin keeps its treatment. `from.Get()` is asked again for every group, so an origin that has gone starts no further stars, while the loop still advances and reaches the counter update. A missing pool is handled the same way. The loop also always ends, because the number due is at least one above the number started, even if `deltaTime()` is zero.

The pacing gives a useful bound. The last group starts no later than the first frame on which `waited` has reached 0.6 seconds, and one more frame is awaited after it. The loop therefore ends less than two frames past the mark, which I state in the comment above the wait. The condition `waited < kStarUpSeconds` remains correct, because fast runs still need the remainder and slow ones do not.

MissionItem calls `PlayStarUp` only with more than zero stars and then calls `InitMainMission`. `StartTask` runs the first step at once, and that step still starts one group, since no time has passed yet. The pool grows by one object whenever none is idle, so a catch-up frame may create several objects together. The total stays at no more than 20, which seems acceptable.

A test should pin down both speeds of play. With frames of 1/60 second and a count of 20, one group should start per frame, each with speed 0.5. With frames of 0.25 seconds and the same count, the totals should be 1, 8, 16 and 20 over the first four steps, and the back key should be free again after 1 second. A count of 35 should still give 20 groups, while the counter receives `start + count` with the full 35.

@@ -1,5 +1,5 @@
 // The main tab of the mission popup: one row per category in QuestItemCompare's order, and the star fly-in of a
-// claimed step.
+// claimed step, which catches up with the clock when frames are slow.
 #include <algorithm>
 
 #include "cards/effects/ComboStar.h"
@@ -19,6 +19,11 @@
 #include "match/hud/TopUI.h"
 
 namespace {
+
+// The speed of a star group, and what each further group started on the same frame gets on top of the one
+// before it: groups leaving one point together would otherwise fly as one star.
+constexpr float kStarSpeed = 0.5f;
+constexpr float kStarSpeedStep = 0.02f;
 
 UserMainMissionData* Missions() {
     AppManager* app = AppManager::Existing();
@@ -51,6 +56,21 @@
         return QuestItemCompare::Compare(a, b, &CountOf) < 0;
     });
     return rows;
+}
+
+// How many star groups have to be out once `elapsed` seconds of the fly-in have passed: their even share of
+// kStarUpSeconds, but at least one more than `started` and at most `groups`. Asked only while started < groups.
+int GroupsDue(int started, int groups, float elapsed) {
+    const float share = elapsed / UIPopupMission::kStarUpSeconds;
+    return std::clamp(static_cast<int>(static_cast<float>(groups) * share), started + 1, groups);
+}
+
+// Sends one star group off from the origin; without an origin or a pool nothing starts.
+void LaunchStar(engine::GameObject* origin, float speed) {
+    ObjectPool* pool = ObjectPool::Instance();
+    if (!origin || !pool) return;
+    if (auto* star = pool->GetObject<ComboStarGroup>(POOL_NAME::COMBOSTARGROUP))
+        star->SetPosition(&origin->transform(), speed, true);
 }
 
 }  // namespace
@@ -100,22 +120,24 @@
     _isStarUp = true;
     // Tabs, the close button and the back key wait for the stars.
     isKeyBackUsed = false;
-    // One group starts per frame, from 1 to 20 of them: a count of 35 flies 20 groups and a count
-    // of 0 still flies one. The star counter below uses the full count, so the limit touches the
-    // effect alone.
+    // From 1 to 20 groups fly: a count of 35 flies 20 groups and a count of 0 still flies one. The
+    // star counter below uses the full count, so the limit touches the effect alone.
     const int groups = std::clamp(count, 1, kMaxFlyingStars);
+    // One group starts per frame. Where that falls behind an even spread over 0.6 seconds (20
+    // groups on frames longer than 0.03), a frame starts all the groups that are due, so slow
+    // frames do not keep the popup locked.
+    int started = 0;
     float waited = 0;
-    for (int i = 0; i < groups; ++i) {
-        engine::GameObject* origin = from.Get();
-        ObjectPool* pool = ObjectPool::Instance();
-        if (origin && pool)
-            if (auto* star = pool->GetObject<ComboStarGroup>(POOL_NAME::COMBOSTARGROUP))
-                star->SetPosition(&origin->transform(), 0.5f, true);
+    while (started < groups) {
+        const int due = GroupsDue(started, groups, waited);
+        for (int inFrame = 0; started < due; ++started, ++inFrame)
+            LaunchStar(from.Get(), kStarSpeed + kStarSpeedStep * static_cast<float>(inFrame));
         co_await engine::NextFrame{};
         waited += engine::Time::deltaTime();
     }
     // Fills the time up to 0.6 seconds: 20 groups at 60 frames a second take about 0.33, leaving
-    // about 0.27 to wait. Slow frames that already used it up add no wait.
+    // about 0.27 to wait. Slow frames that already used it up add no wait; the loop above then
+    // ends less than two frames past the 0.6 seconds.
     if (waited < kStarUpSeconds) co_await engine::WaitSeconds{kStarUpSeconds - waited};
     if (TopUI* top = TopUI::Instance()) top->RefreshStarLerp(start, start + count);
     if (BotUI* bar = BotUI::Instance()) {
